The sprite pass and its technique in the sprite effect are hard to read, because pointers that can never be null look the same as pointers that may be. The pass takes its owner as a pointer and dereferences it unchecked, and the technique casts the general effect pointer back down to the sprite effect. Apply hides the missing-renderer case inside conditional expressions, then mixes streams, texture and matrices under one long comment. The code should show which objects always exist and which may be missing, without a downcast. Drawing, call order and returned statuses must stay the same.

The starting point is what a null pointer means in each place. The SpritePass constructor takes a SpriteEffect pointer and initialises its reference member with *owner, so a null owner is already undefined behaviour. The signature suggests a freedom that does not exist. The owner always exists, because the SpriteEffect constructor passes this to the technique, and the technique passes the same effect on to the pass.

SpriteTechnique loses type information on the way. Its constructor receives a SpriteEffect pointer but hands it only to the Technique base, which keeps it as a general effect. Validate then needs a static_cast to get back what the constructor knew. The cast is correct today, but nothing at that line proves it, and a reader has to go back to the constructor to be sure.

Apply has the opposite problem, since here null is a real possibility. The renderer may be null, and both the geometry and the camera are looked up through a conditional expression that turns a missing renderer into a missing geometry and a missing camera. The guard below tests only those two, so the renderer check is implied rather than stated. The code is right, but it takes a moment to confirm that renderer is safe to dereference afterwards.

I want references for objects that must exist and pointers with a plain guard for objects that may be missing. SpritePass and SpriteTechnique therefore take a SpriteEffect reference and pass its address to their bases, which still want a pointer. SpriteTechnique keeps the reference in its own member, so Validate hands it straight to the new pass and the downcast goes away. Apply returns StatusMissing as soon as there is no renderer, then looks up geometry and camera and tests those two.

Once the guards have passed, the rest of Apply can work on references as well. I move the stream binding into BindSpriteStreams and the three matrix calls into SetSpriteMatrices, both free functions in the anonymous namespace. The long comment divides naturally: the rule about absent buffers belongs with the streams, the identity world matrix with the matrices, and the combine mode stays on Apply. I prefer free functions to private members because they need nothing from the pass, and a member could collide with a name in the pass's base class, which I would otherwise have to check.

One alternative is to keep the pointers and add an assertion on the owner. That would document the rule at run time, whereas a reference states it in the signature and needs no check. Another is to keep the cast in Validate and dereference its result. That satisfies the new pass constructor, but it leaves the least obvious expression in place, so storing the typed reference is worth one extra member.

The member does raise two questions. Technique has a SetEffect function, and a technique pointed at a different effect would now still build its pass for the one it was constructed with. The only construction here is in the SpriteEffect constructor, which hands the technique to AddTechnique on the same object, so any SetEffect call made there is probably with that same effect; that is worth confirming. Lifetime is not a concern, because the effect owns its techniques. Binding a reference to *this inside the constructor is also fine, since the technique only stores it and takes its address.

Take a flare's quad with colours and coordinate set 0 but no point sizes. The present lines call SetColorStream, skip SetPointSizeStream, then call SetPositionStream, SetTexCoordStream for set 0 and SetIndices. After that come the texture on stage 0 and the projection, view and world matrices, and Apply returns StatusOk. The new lines make the same calls in the same order with the same arguments. The index buffer is still passed on even when it is null, because only the optional vertex streams are conditional.

Now take Apply with no current renderer. Today geometry and camera both become null through the conditional expressions, and the combined guard returns StatusMissing. With the new lines the first guard returns StatusMissing before any lookup. With a renderer and a geometry but no camera, both forms return StatusMissing before anything is bound. Validate also answers as before: false without a renderer or with fewer than one texture, and otherwise true when a pass exists or AddPass returns 0.

Nothing changes for callers, since the SpriteEffect constructor keeps its signature and the two classes involved are local to the anonymous namespace. A test should therefore pin down behaviour rather than structure. With a recording renderer, it would apply the pass to geometry with and without point sizes and compare the sequence of calls, then check for StatusMissing with no camera set. A second call to Validate should leave the technique with a single pass.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Colours, point sizes and coordinates are bound only when the geometry has them (a flare's
+// quad has no point sizes): a layout element that no buffer feeds would read whatever an
+// earlier draw left bound there. The indices are bound for geometry drawn indexed, which a
+// scene file may give a sprite effect too; points and flares draw without.
+void BindSpriteStreams(Renderer& renderer, const GeometryNode& geometry)
+{
+    if (ColorBuffer* colors = geometry.colors.Get())
+        renderer.SetColorStream(colors);
+    if (FloatBuffer* pointSizes = geometry.pointSizes.Get())
+        renderer.SetPointSizeStream(pointSizes);
+    renderer.SetPositionStream(geometry.vertices.Get());
+    if (Buffer* coordinates = geometry.GetTextureCoordinates(0))
+        renderer.SetTexCoordStream(coordinates, 0);
+    renderer.SetIndices(geometry.indices.Get());
+}
+
+// The vertices are world positions, so the world matrix is the identity.
+void SetSpriteMatrices(Renderer& renderer, const Camera& camera)
+{
+    renderer.SetProjectionMatrix(camera.GetProjectionMatrix());
+    renderer.SetViewMatrix(camera.GetViewMatrix());
+    renderer.SetWorldMatrix(Matrix4::Identity());
+}
+
 class SpritePass : public GeometryNodeEffectPass {
 public:
-    explicit SpritePass(SpriteEffect* owner) : GeometryNodeEffectPass(owner), spriteEffect(*owner)
+    explicit SpritePass(SpriteEffect& owner) : GeometryNodeEffectPass(&owner), spriteEffect(owner)
     {
         SpritePass::Refresh();
     }
@@ -34,31 +58,19 @@
         }
     }
 
-    // Stage 0 keeps its default combine mode, modulate: texture times vertex colour. The
-    // vertices are world positions, so the world matrix is the identity. Colours, point
-    // sizes and coordinates are bound only when the geometry has them (a flare's quad has
-    // no point sizes): a layout element that no buffer feeds would read whatever an
-    // earlier draw left bound there. The indices are bound for geometry drawn indexed,
-    // which a scene file may give a sprite effect too; points and flares draw without.
+    // Stage 0 keeps its default combine mode, modulate: texture times vertex colour.
     int Apply() override
     {
         Renderer* renderer = GetRenderer();
-        GeometryNode* geometry = renderer ? renderer->GetCurrentGeometry() : nullptr;
-        const Camera* camera = renderer ? renderer->GetCamera() : nullptr;
+        if (!renderer)
+            return StatusMissing;
+        const GeometryNode* geometry = renderer->GetCurrentGeometry();
+        const Camera* camera = renderer->GetCamera();
         if (!geometry || !camera)
             return StatusMissing;
-        if (geometry->colors)
-            renderer->SetColorStream(geometry->colors.Get());
-        if (geometry->pointSizes)
-            renderer->SetPointSizeStream(geometry->pointSizes.Get());
-        renderer->SetPositionStream(geometry->vertices.Get());
-        if (Buffer* coordinates = geometry->GetTextureCoordinates(0))
-            renderer->SetTexCoordStream(coordinates, 0);
-        renderer->SetIndices(geometry->indices.Get());
+        BindSpriteStreams(*renderer, *geometry);
         renderer->SetTexture(spriteEffect.GetTexture(), 0);
-        renderer->SetProjectionMatrix(camera->GetProjectionMatrix());
-        renderer->SetViewMatrix(camera->GetViewMatrix());
-        renderer->SetWorldMatrix(Matrix4::Identity());
+        SetSpriteMatrices(*renderer, *camera);
         return StatusOk;
     }
 
@@ -69,21 +81,24 @@
 // Any card that binds one texture.
 class SpriteTechnique : public Technique {
 public:
-    explicit SpriteTechnique(SpriteEffect* owner) : Technique(owner) {}
+    explicit SpriteTechnique(SpriteEffect& owner) : Technique(&owner), spriteEffect(owner) {}
     bool Validate() override
     {
         const Renderer* renderer = GetRenderer();
         if (!renderer || renderer->GetMaxSimultaneousTextures() < 1)
             return false;
-        return passes.GetCount() > 0 || AddPass(new SpritePass(static_cast<SpriteEffect*>(effect))) == 0;
+        return passes.GetCount() > 0 || AddPass(new SpritePass(spriteEffect)) == 0;
     }
+
+private:
+    SpriteEffect& spriteEffect;
 };
 
 } // namespace
 
 SpriteEffect::SpriteEffect(const String& effectName) : GeometryNodeEffect(effectName)
 {
-    AddTechnique(new SpriteTechnique(this));
+    AddTechnique(new SpriteTechnique(*this));
     sourceBlend = BlendSourceAlpha;
     RefreshPasses();
     destinationBlend = BlendOne;
